The searches of the nearest-triangle tree build only with compilers that provide the GCC-style prefetch builtin, although `export.h` already allows for compilers that are neither GCC nor Clang. Let this file's prefetching degrade gracefully where that builtin is unavailable, so that it no longer stops the file from compiling there. Prefetching on GCC and Clang, and all search answers, must stay as they are.

The search code calls `__builtin_prefetch` directly in three functions: `fetch`, which walks over a node or leaf in steps of 64 bytes, `openLeaf`, which touches the corner indices of a leaf, and `measureDeferred`, which touches the three corner positions of each candidate. That name is a builtin of GCC and Clang, not standard C++. A compiler without it treats the name as an undeclared function and rejects the file. `export.h` tests for `__GNUC__` or `__clang__` and defines `OSTREL_API` as empty otherwise, so the library already foresees other compilers, and these calls contradict that.

A prefetch is only a hint. It returns nothing, and no branch or comparison in the search depends on it, so leaving it out can change speed but not an answer. I therefore put the compiler test in one small inline helper, `prefetchLine`, which issues the builtin where it exists and does nothing elsewhere. I use the same condition as `export.h`, so that both places agree on which compilers count as GCC-like. Guarding each call site would repeat the same condition three times. Defining a macro named `__builtin_prefetch` would claim a reserved identifier. Mapping to another compiler's intrinsic is possible later inside the helper, but it needs a further header and a processor test, and correctness does not depend on it.

Take `fetch` with `ref` equal to 7. The low bit is set, so it addresses `leaves_[3]`. A `BvhLeaf` holds 400 bytes with the usual 4-byte `float`, so the loop issues seven hints, at offsets 0, 64 and so on up to 384. With GCC that is true today and remains true through the helper, with the builtin's default read and locality arguments. With a compiler that defines neither macro, the present line does not compile. With the helper, the same seven calls are valid and have no effect.

In `openLeaf`, leaf 2 gives the corner index 3 * 8 * 2 = 48, and the hints go to byte offsets 0, 48 and 95 from there. I keep those offsets, because they cover a 96-byte range that may start anywhere in a cache line. The address expressions are still evaluated without the builtin, but they name elements the search uses anyway, so they introduce no new access. The helper takes a `const void*`, which accepts both the `const char*` arguments and the `Real` address in `measureDeferred`. Its fallback casts the parameter to void to avoid an unused-parameter warning. The comment on `fetch` promises a request to the processor unconditionally, so it has to mention the condition.

No new runtime test seems necessary, since answers do not depend on the hints. The existing tree tests should pass on GCC and Clang as before. What deserves a check is a build with a compiler that defines neither macro, followed by the same tests. Other sources, the SIMD kernels in particular, probably have compiler requirements of their own. Those still have to be checked before the whole library can be said to build there.

@@ -45,6 +45,17 @@
 // Beyond this frame magnitude the point's float coordinates may be clamped into the float range
 // and its squares overflow: its searches take no upper bounds (they are short).
 const Real kUpperFarthest = 1e18;
+
+// Asks the processor to fetch the cache line that holds `at` ahead of its use, for reading. A
+// hint alone: a compiler without the builtin (see export.h for the same test) goes without it,
+// which costs time and never changes an answer.
+inline void prefetchLine(const void* at) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#else
+    (void)at;
+#endif
+}
 
 struct StackEntry {
     std::int32_t ref;
@@ -185,12 +196,13 @@
     }
     // Measures the deferred candidates and empties the list.
     void measureDeferred();
-    // Asks the processor to fetch the node or leaf of child entry `ref` ahead of its use.
+    // Asks the processor to fetch the node or leaf of child entry `ref` ahead of its use, where
+    // the compiler can (prefetchLine).
     void fetch(std::int32_t ref) const {
         const char* at = ref & 1 ? reinterpret_cast<const char*>(&tree_.leaves_[ref >> 1])
                                  : reinterpret_cast<const char*>(&tree_.nodes_[ref >> 1]);
         const std::size_t size = ref & 1 ? sizeof(BvhLeaf) : sizeof(BvhNode);
-        for (std::size_t b = 0; b < size; b += 64) __builtin_prefetch(at + b);
+        for (std::size_t b = 0; b < size; b += 64) prefetchLine(at + b);
     }
 
     const Bvh& tree_;
@@ -254,9 +266,9 @@
     // The leaf's corner indices (96 bytes, three cache lines at most), for the exact measures.
     const char* corners =
         reinterpret_cast<const char*>(&tree_.corner_[3 * kBvhWidth * std::size_t(leaf)]);
-    __builtin_prefetch(corners);
-    __builtin_prefetch(corners + 48);
-    __builtin_prefetch(corners + 95);
+    prefetchLine(corners);
+    prefetchLine(corners + 48);
+    prefetchLine(corners + 95);
     nDeferred_ += n;
 }
 
@@ -280,7 +292,7 @@
     for (int i = 0; i < n; ++i) {
         const std::int32_t* corner = &tree_.corner_[3 * static_cast<std::size_t>(c[i].slot)];
         for (int j = 0; j < 3; ++j)
-            __builtin_prefetch(&tree_.xyz_[3 * static_cast<std::size_t>(corner[j])]);
+            prefetchLine(&tree_.xyz_[3 * static_cast<std::size_t>(corner[j])]);
     }
     sortByLower(c, n);
     measureInOrder(c, n);
